The parser tests repeat the same small steps by hand. Most token checks pair a kind check with a separate text check, long inputs are grown in separate loops, and the "too deep" message is written out five times in the nesting test. In the random expression generator, each list of names, strings or operators carries a hand-written count, so adding an entry without raising the count silently leaves it untested. Please state these things once so the cases are easier to read and extend. No existing check may be dropped or loosened, and the generator must keep making the same choices.

The repetition takes three forms. In the Tokens test, almost every step is a pair of lines: EXPECT_EQ on NextToken for the kind, then EXPECT_EQ on TokenText for the text. In NestingLimits and the long source column case, inputs are built by declaring a string and appending to it in a loop. In ExpressionGenerator, five small functions hold a static array and index it with Pick and a literal count.

The generator is the form that can actually go wrong. Column has five names and calls Pick(5), String has four texts and calls Pick(4), and Binary has thirteen operators and calls Pick(13). The compiler does not compare the literal with the array. If someone adds a sixth name and leaves the 5, the new name is never generated and the random tests still pass. If someone removes a name and leaves the 5, the index can run one past the end of the array.

For the generator I want the count to come from the list itself. OneOf takes a std::initializer_list of const char* and calls Pick with its size. The list can then be written directly in the call, so the static arrays go away as well. The pointers it returns refer to string literals, so they stay valid after the list's temporary array is gone. The <vector> header that the file uses already guarantees std::initializer_list, so no include is needed.

The seeded sequence matters here, because a fixed seed is only useful if it keeps producing the same texts. OneOf makes exactly one call to Pick, with the same bound as today: 5 for the list operators and the column names, 4 for the strings, 13 for the binary operators and 3 for the unary ones. The entries also keep their order. If Pick(5) returns 1 in Column, the result is "[b c]" under the present lines, and OneOf returns the same entry for the same draw.

ListValue needs one more look, because it joins two Operand calls and one operator choice with +. C++ leaves the evaluation order of those operands to the compiler, and that is already the case today. I return const char* from OneOf, not std::string, so the expression keeps the same operand types and the same string overloads. That gives the compiler no new reason to order the draws differently.

For the tokens, a helper that reads one token and checks both kind and text fits better than a table of expected pairs. The sequence is not uniform: the quoted text and the bracketed name are followed by a TokenName check, and the "<" and ">" tokens are checked only by kind. A table would need optional columns or would have to be split around those steps. With ExpectNextToken, the special checks stay where they are, between ordinary calls.

The cost of such a helper is the failure location. Today a failing EXPECT_EQ points at the line in the test, while a failure inside the helper points at the helper. I therefore attach the expected text to the kind check. For the first token, a wrong kind is reported together with "expected token '12.5e+3'", which is enough to find the step. The text check needs no extra message, since gtest prints both values anyway.

Using the helper makes three steps slightly stricter. After "1e-5", the present code checks only that the next token is a symbol, and now its text must also be "x", which is all that remains of the input. The token read from 300 letters n and the token "a" before the embedded NUL were checked only by text, and now their kind must be kTokenSymbol too. All three follow from the input and from the header's description of a symbol token. I leave the first kTokenEnd check as it is, because the second one already covers the empty text.

For the long inputs, Repeat takes a piece and a count and returns the concatenation. The source column case then reads as "a" plus Repeat("+b", 130). The old loop starts from "a" and appends "+b" 130 times, which gives 261 characters. The new expression gives the same 261 characters, so the 255-character error and the cut text that follows are tested on the same input.

Three of the nesting inputs share a further shape: an opening piece repeated, something in the middle, then the same number of right parentheses. Nested expresses that and uses Repeat for the opening part. It serves the plain parentheses, the UPPER calls and the nested IN lists. The present UPPER loop wraps the text from the inside out, once per pass. Writing "UPPER(" 3000 times, then "1", then 3000 right parentheses produces the same string without copying the whole text on every pass.

The IN case deserves a worked example, because its text starts with a column outside the repetition. For depth 2, the present lambda starts with "a", appends " IN (a" twice and then adds two parentheses, giving "a IN (a IN (a))". The new lambda returns "a" plus Nested(" IN (a", "", 2), which is the same text. The expected tree "(IN a (IN a a))" therefore stays as it is. I keep the lambda because three checks use it with depths of 2, 200 and 100000.

The error message in NestingLimits becomes one local string, too_deep, used by all five refusals. I keep it local to the test, since it includes the clause name that ParseError uses by default and belongs to these cases. The wording itself must stay exactly as written: the header says that syntax error messages are part of what users and callers see.

None of the numbers in the nesting test change. A thousand parentheses are refused and five hundred pass, 2000 repetitions of " = a" and 5000 of " OR a = 1" are refused, and 300 repetitions of " + 1" parse. The header sets kMaxExpressionNesting to 512, so these inputs lie on both sides of the limit, as they do today. Moving them closer to the limit would be a different piece of work.

No new test is needed, because the helpers are exercised by the tests that use them. A mistake in Repeat or Nested would most likely show up in the depth 2 IN tree or in the five hundred parentheses that must reduce to "a". The parser itself and the shared test utilities are untouched. What I would check when running the suite is that the two random tests still pass with their fixed seeds, since they depend on every list in the generator.

@@ -34,6 +34,25 @@
 std::string Tree(std::string_view text, uint32_t flags = 15) {
   ExpressionNodePtr root = ParseText(text, flags);
   return Sexpr(root.get());
+}
+
+// Reads the next token and checks its kind and its text. The message names the expected text,
+// because a failure is reported at this function and not at the calling line.
+void ExpectNextToken(TExpressionParser& p, int kind, std::string_view text) {
+  EXPECT_EQ(p.NextToken(), kind) << "expected token '" << text << "'";
+  EXPECT_EQ(p.TokenText(), text);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `core` behind `depth` copies of `open`, each closed by a right parenthesis after it.
+std::string Nested(std::string_view open, std::string_view core, int depth) {
+  return Repeat(open, depth) + std::string(core) + Repeat(")", depth);
 }
 
 TEST(ExprParserTest, PrecedenceAndAssociativity) {
@@ -172,38 +191,28 @@
   TExpressionParser p;
   // One text holds each token kind in order, so each NextToken below checks one kind and its text.
   p.SetText(" 12.5e+3 12 'it''s' [First Name] 1e sym_1 \xE9t\xE9 /* note */ <> \"q\" 1e-5x");
-  EXPECT_EQ(p.NextToken(), kTokenFloat);
-  EXPECT_EQ(p.TokenText(), "12.5e+3");
-  EXPECT_EQ(p.NextToken(), kTokenInteger);
-  EXPECT_EQ(p.TokenText(), "12");
-  EXPECT_EQ(p.NextToken(), kTokenQuotedText);
-  EXPECT_EQ(p.TokenText(), "it''s");  // doubled quotes stay doubled in the token text
-  EXPECT_EQ(p.TokenName(), "it's");   // a name takes them once
-  EXPECT_EQ(p.NextToken(), kTokenBracketedName);
-  EXPECT_EQ(p.TokenText(), "First Name");
+  ExpectNextToken(p, kTokenFloat, "12.5e+3");
+  ExpectNextToken(p, kTokenInteger, "12");
+  ExpectNextToken(p, kTokenQuotedText, "it''s");  // doubled quotes stay doubled in the token text
+  EXPECT_EQ(p.TokenName(), "it's");               // a name takes them once
+  ExpectNextToken(p, kTokenBracketedName, "First Name");
   EXPECT_EQ(p.TokenName(), "First Name");
   // "1e" is still one float token here; it is rejected later, when the constant's value is read
   // (see NumericConstants).
-  EXPECT_EQ(p.NextToken(), kTokenFloat);
-  EXPECT_EQ(p.TokenText(), "1e");
-  EXPECT_EQ(p.NextToken(), kTokenSymbol);
-  EXPECT_EQ(p.TokenText(), "sym_1");
-  EXPECT_EQ(p.NextToken(), kTokenSymbol);  // bytes 0x81-0xFE are letters
-  EXPECT_EQ(p.TokenText(), "\xE9t\xE9");
+  ExpectNextToken(p, kTokenFloat, "1e");
+  ExpectNextToken(p, kTokenSymbol, "sym_1");
+  ExpectNextToken(p, kTokenSymbol, "\xE9t\xE9");  // bytes 0x81-0xFE are letters
   // The comment between the name and "<>" is skipped, and "<>" comes back as two one-character
   // tokens.
   EXPECT_EQ(p.NextToken(), '<');  // the comment is skipped
   EXPECT_EQ(p.NextToken(), '>');
-  EXPECT_EQ(p.NextToken(), kTokenQuotedText);
-  EXPECT_EQ(p.TokenText(), "q");
+  ExpectNextToken(p, kTokenQuotedText, "q");
   // The float token ends at the first byte that cannot continue it, so "1e-5x" gives "1e-5" and
   // then the symbol "x".
-  EXPECT_EQ(p.NextToken(), kTokenFloat);
-  EXPECT_EQ(p.TokenText(), "1e-5");
-  EXPECT_EQ(p.NextToken(), kTokenSymbol);
+  ExpectNextToken(p, kTokenFloat, "1e-5");
+  ExpectNextToken(p, kTokenSymbol, "x");
   EXPECT_EQ(p.NextToken(), kTokenEnd);
-  EXPECT_EQ(p.NextToken(), kTokenEnd);  // the end does not advance
-  EXPECT_EQ(p.TokenText(), "");
+  ExpectNextToken(p, kTokenEnd, "");  // the end does not advance
 
   // 1-2 is three tokens: a sign counts only directly after an exponent letter.
   p.SetText("1-2 1.2.3 \x80");
@@ -211,8 +220,7 @@
   EXPECT_EQ(p.NextToken(), '-');
   EXPECT_EQ(p.NextToken(), kTokenInteger);
   // Extra points stay inside one float token, which the numeric check refuses later.
-  EXPECT_EQ(p.NextToken(), kTokenFloat);
-  EXPECT_EQ(p.TokenText(), "1.2.3");
+  ExpectNextToken(p, kTokenFloat, "1.2.3");
   // A byte that starts no token is returned as its own token code.
   EXPECT_EQ(p.NextToken(), 0x80);  // 0x80 is not a letter
 
@@ -228,13 +236,11 @@
 
   // Token texts are cut at 255 characters.
   p.SetText(std::string(300, 'n'));
-  p.NextToken();
-  EXPECT_EQ(p.TokenText(), std::string(255, 'n'));
+  ExpectNextToken(p, kTokenSymbol, std::string(255, 'n'));
 
   // Text after an embedded NUL is not part of the statement.
   p.SetText(std::string("a\0b", 3));
-  p.NextToken();
-  EXPECT_EQ(p.TokenText(), "a");
+  ExpectNextToken(p, kTokenSymbol, "a");
   EXPECT_EQ(p.NextToken(), kTokenEnd);
 
   // Only one comment is skipped before a token: a second one starts with the "/" token.
@@ -448,9 +454,8 @@
   EXPECT_TRUE(p.TokenIs("AS"));
   EXPECT_EQ(p.CaptureSourceText(), "a +  b*2");
 
-  std::string long_column = "a";
   // "a" plus 130 copies of "+b" is 261 characters, more than 255.
-  for (int i = 0; i < 130; ++i) long_column += "+b";
+  const std::string long_column = "a" + Repeat("+b", 130);
   p.SetText(long_column + " FROM t");
   p.NextToken();
   p.MarkSourceStart();
@@ -470,44 +475,32 @@
 }
 
 TEST(ExprParserTest, NestingLimits) {
-  std::string deep = std::string(1000, '(') + "a" + std::string(1000, ')');
+  const std::string too_deep = "Expression nesting too deep in WHERE clause";
+
   // A thousand nested parentheses are refused while five hundred pass, so the depth limit lies
   // between those counts.
-  EXPECT_EQ(ParseError(deep), "Expression nesting too deep in WHERE clause");
-  std::string fine = std::string(500, '(') + "a" + std::string(500, ')');
-  EXPECT_EQ(Tree(fine), "a");
-
-  std::string right_nested = "a";
+  EXPECT_EQ(ParseError(Nested("(", "a", 1000)), too_deep);
+  EXPECT_EQ(Tree(Nested("(", "a", 500)), "a");
+
   // Because "=" groups to the right, each of the 2000 repetitions adds one level to the tree.
-  for (int i = 0; i < 2000; ++i) right_nested += " = a";
-  EXPECT_EQ(ParseError(right_nested), "Expression nesting too deep in WHERE clause");
+  EXPECT_EQ(ParseError("a" + Repeat(" = a", 2000)), too_deep);
 
   // A long left-leaning chain is limited by the height of the tree it builds.
-  std::string ors = "a = 1";
   // 5001 comparisons joined by OR build a tree leaning left that is too tall, while 301 operands
   // joined by "+" stay under the limit.
-  for (int i = 0; i < 5000; ++i) ors += " OR a = 1";
-  EXPECT_EQ(ParseError(ors), "Expression nesting too deep in WHERE clause");
-  std::string sums = "1";
-  for (int i = 0; i < 300; ++i) sums += " + 1";
-  EXPECT_NE(ParseText(sums), nullptr);
-
-  std::string unary_chain = "1";
+  EXPECT_EQ(ParseError("a = 1" + Repeat(" OR a = 1", 5000)), too_deep);
+  EXPECT_NE(ParseText("1" + Repeat(" + 1", 300)), nullptr);
+
   // Each UPPER call adds a level, 3000 in all.
-  for (int i = 0; i < 3000; ++i) unary_chain = "UPPER(" + unary_chain + ")";
-  EXPECT_EQ(ParseError(unary_chain), "Expression nesting too deep in WHERE clause");
+  EXPECT_EQ(ParseError(Nested("UPPER(", "1", 3000)), too_deep);
 
   // IN lists inside IN values: each list is one level deeper.
-  auto nested_in = [](int depth) {
-    std::string text = "a";
-    for (int i = 0; i < depth; ++i) text += " IN (a";
-    return text + std::string(depth, ')');
-  };
+  auto nested_in = [](int depth) { return "a" + Nested(" IN (a", "", depth); };
   // nested_in(2) is "a IN (a IN (a))", and each further IN opens its list one level deeper.
   EXPECT_EQ(Tree(nested_in(2)), "(IN a (IN a a))");
   EXPECT_NE(ParseText(nested_in(200)), nullptr);
   // At 100000 levels the parser must end with the depth error instead of running out of stack.
-  EXPECT_EQ(ParseError(nested_in(100000)), "Expression nesting too deep in WHERE clause");
+  EXPECT_EQ(ParseError(nested_in(100000)), too_deep);
 }
 
 TEST(ExprParserTest, HugeInListIsCopiedAndFreedIteratively) {
@@ -676,23 +669,21 @@
         return "(" + Expression(depth) + ")";
     }
   }
+  // One of `options`, each equally likely. The list gives its own count, so an added entry is
+  // generated without further changes.
+  const char* OneOf(std::initializer_list<const char*> options) {
+    return options.begin()[Pick(static_cast<int>(options.size()))];
+  }
   // An IN value or BETWEEN bound: mostly a constant, sometimes an arithmetic expression (AND and
   // OR would end the value).
   std::string ListValue(int depth) {
     if (Pick(3) != 0) return Constant();
-    static const char* kOps[] = {"+", "-", "*", "/", "||"};
     // When not a constant, the value is one arithmetic or concatenation operator over two
     // operands.
-    return Operand(depth) + " " + kOps[Pick(5)] + " " + Operand(depth);
-  }
-  std::string Column() {
-    static const char* kNames[] = {"a", "[b c]", "T.x", "\"Q\".y", "Name"};
-    return kNames[Pick(5)];
-  }
-  std::string String() {
-    static const char* kTexts[] = {"'x%'", "'it''s'", "\"q\"", "'_a'"};
-    return kTexts[Pick(4)];
-  }
+    return Operand(depth) + " " + OneOf({"+", "-", "*", "/", "||"}) + " " + Operand(depth);
+  }
+  std::string Column() { return OneOf({"a", "[b c]", "T.x", "\"Q\".y", "Name"}); }
+  std::string String() { return OneOf({"'x%'", "'it''s'", "\"q\"", "'_a'"}); }
   std::string Constant() {
     switch (Pick(6)) {
       case 0:
@@ -710,14 +701,9 @@
     }
   }
   std::string Binary() {
-    static const char* kOps[] = {"=",  "<>", "<", "<=", ">", ">=", "AND",
-                                 "OR", "+",  "-", "*",  "/", "||"};
-    return kOps[Pick(13)];
-  }
-  std::string Unary() {
-    static const char* kOps[] = {"NOT ", "-", "+"};
-    return kOps[Pick(3)];
-  }
+    return OneOf({"=", "<>", "<", "<=", ">", ">=", "AND", "OR", "+", "-", "*", "/", "||"});
+  }
+  std::string Unary() { return OneOf({"NOT ", "-", "+"}); }
 
   std::mt19937 rng_;
 };
